The tests check that a name with a registered input scheme needs no unicode prefix, but not which name FFmpeg is then handed, nor what the scheme's opener receives. Cover both, along with the error code a failing opener reports, because other schemes such as the DVD one depend on this.

The registered-scheme test only asks NeedsUnicodeName about "testscheme:/dev/sr0": false while the scheme is registered, true after UnregisterInputScheme. That yes/no answer is one step short of what callers use. The opener in that test fails with AVERROR(ENOENT), yet none of the checks there opens an input, so its argument and its code go unobserved. The DVD wrapper's "opendvd" names travel this same route, so a mistake in splitting off the scheme or in passing the code back would matter there.

I want to pin the actual strings next to the existing checks. While the scheme is registered, LibraryFileNameOf should return "testscheme:/dev/sr0" unchanged and InputSchemeOf should return "testscheme". After unregistering, the same input should become "unicode:utf8:testscheme:/dev/sr0" and InputSchemeOf should be empty. Today the existing checks would still pass if LibraryFileNameOf ignored the registry while NeedsUnicodeName respected it.

The opener deserves a test of its own, because the registration test is about names and its opener only has to exist. The new opener records the text it is given and fails with AVERROR(EACCES). I choose that code over ENOENT so that a missing-file error from some other path cannot satisfy the check by accident. For "testscheme:/dev/sr0" the recorded text must be "/dev/sr0", OpenMediaInput must return AVERROR(EACCES), and the context pointer must stay null. This follows the contract of io_scheme.h, where the opener gets the part after "scheme:" and sets an FFmpeg error code when it returns null. Returning a working stream instead would need a whole TSchemeStream class and would mostly exercise demuxing.

The opener captures a local string by reference, so the scheme must not outlive the test. I therefore use EXPECT checks before UnregisterInputScheme: a failed check then still reaches the clean-up, whereas an ASSERT would leave a dangling reference in the registry. I do not count opener calls, since the contract promises no number.

@@ -55,8 +55,12 @@
     return std::unique_ptr<TSchemeStream>();
   });
   EXPECT_FALSE(NeedsUnicodeName("testscheme:/dev/sr0"));
+  EXPECT_EQ(LibraryFileNameOf("testscheme:/dev/sr0"), "testscheme:/dev/sr0");
+  EXPECT_EQ(InputSchemeOf("testscheme:/dev/sr0"), "testscheme");
   UnregisterInputScheme("testscheme");
   EXPECT_TRUE(NeedsUnicodeName("testscheme:/dev/sr0"));
+  EXPECT_EQ(LibraryFileNameOf("testscheme:/dev/sr0"), "unicode:utf8:testscheme:/dev/sr0");
+  EXPECT_EQ(InputSchemeOf("testscheme:/dev/sr0"), "");
 }
 
 TEST_F(FileNamesTest, WideFileNameOfDropsOnlyARealPrefix) {
@@ -108,6 +112,22 @@
   EXPECT_EQ(OpenMediaInput(&raw, "nosuchscheme:x", nullptr, nullptr), AVERROR_PROTOCOL_NOT_FOUND);
 }
 
+TEST_F(FileNamesTest, OpenerGetsTheRestAndItsCodeComesBack) {
+  std::string seen;
+  RegisterInputScheme("testscheme", [&seen](const std::string& rest, int& error) {
+    seen = rest;
+    error = AVERROR(EACCES);
+    return std::unique_ptr<TSchemeStream>();
+  });
+  AVFormatContext* raw = nullptr;
+  // Only EXPECT here: the opener refers to `seen`, so the scheme must always be unregistered.
+  EXPECT_EQ(OpenMediaInput(&raw, LibraryFileNameOf("testscheme:/dev/sr0"), nullptr, nullptr),
+            AVERROR(EACCES));
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(seen, "/dev/sr0");
+  UnregisterInputScheme("testscheme");
+}
+
 TEST_F(FileNamesTest, GarbageThroughASchemeFailsCleanly) {
   const std::string dir = TestFolder();
   {
